While colour entries are dragged over the colour list, nothing in the list shows where a drop would land. The view asks Qt for its drop indicator, but that indicator never appears, so the user has to guess the target row from the pointer, which is easy to get wrong with rows this small. During an acceptable drag over a list with entries, the target should be visible: the entry under the pointer stands out, also when it is selected, and below the last entry the end of the list is marked. The mark disappears when the drag leaves or drops. Qt's own ineffective indicator can be switched off. Which drags are accepted, and what a drop reports, stay as they are.

The constructor calls setDropIndicatorShown(true), so the intent to show a drop target is already there. It has no effect, because Qt computes the indicator's rectangle in QAbstractItemView::dragMoveEvent, and this view replaces that handler. The present dragMoveEvent checks the MIME type, then accepts the proposed action or ignores the event, and it does not call the base class. The indicator's rectangle therefore stays empty and Qt has nothing to paint.

That matters because the drop point decides something. EntriesDropped carries a viewport point, and the command code turns such a point into a target with RowAt. Rows can be as low as 13 pixels, so a pointer a few pixels off means a different row. The user learns which row was meant only after the entry has moved.

The obvious repair is to call QListView::dragMoveEvent and let Qt draw its indicator. I decide against it for two reasons. The base handler ignores the event first and accepts it again only according to the model's flags and its own drop checks, so acceptance would have to be repaired afterwards. More importantly, Qt's indicator distinguishes above, on and below an item, while RowAt knows only the row under the point. A line between two rows would promise a precision that the drop does not have.

So the mark has to be derived from RowAt itself. RowAt gives an entry's row when the point is on one, the row count below the last entry, and -1 on an empty list. These three answers map onto three appearances: a frame around the entry, a line at the end of the list, and no mark. A frame is also the right shape for a move. ColourList::Move takes an entry out and puts it back at the target index, so the moved entry takes over the framed position, whether it comes from above or from below.

The class declaration lives in the header, which I want to leave alone, so I can neither add a member for the marker nor override paintEvent or dragLeaveEvent in the view. A small QWidget subclass local to this file solves both problems. DropMarker is a child of the viewport, created hidden in the constructor, and it paints itself over the rows. The view finds it again by object name through findChild. The class has no Q_OBJECT macro, so the lookup asks for a plain QWidget, which is enough because only its geometry and visibility are needed.

The end of a drag needs two paths. A drag that leaves the list or is cancelled sends DragLeave to the viewport, and DropMarker watches the viewport with an event filter and hides itself on that event. The filter passes the event on, so the list's own leave handling still runs. A drop sends no DragLeave, so dropEvent hides the marker itself. It does so before anything else, and therefore before EntriesDropped is emitted, because a receiver may rebuild the list or open a dialog, and a stale frame should not remain on screen meanwhile.

The marker must not get in the way of the pointer. Without precautions, a widget over the rows could become the target of mouse events meant for the viewport. WA_TransparentForMouseEvents keeps it out of that search, and since it does not accept drops itself, the drag continues to belong to the viewport beneath.

Colour needs some thought, because dragged rows are normally selected and the pointer starts on one of them. A frame in the Highlight colour would vanish against a selected row's background. I use two one-pixel rectangles instead, the outer one in the palette's Text colour and the inner one in Base. The outer one stands out against an ordinary row, and the light and dark pair stands out against a selected one. For the end-of-list line, which is two pixels high, the outer rectangle already fills the whole height, so painting stops there.

Take three entries with rows 17 pixels high, not scrolled, and a drag at y = 20. Today dragMoveEvent accepts the event and the list looks exactly as it did before. With the marker, RowAt gives 1, the entry's rectangle starts at y = 17, and the frame covers y = 17 to 33 across the viewport's width.

Now take the same list with the pointer at y = 60, below the last entry. Today this is again accepted without any sign. RowAt gives 3, which equals the row count, so DropMarkerRect falls back to the last entry, whose rectangle runs from y = 34 to 50. The line starts at its bottom(), which is 50, and covers y = 50 and 51. It overlaps the entry by one pixel on purpose, so that part of it remains visible even when hardly any space is left below the last entry.

On an empty list RowAt gives -1 and DropMarkerRect returns a null rectangle, so the marker stays hidden. The drag is still accepted there as it is now. I do not want to draw a target for a case in which RowAt itself names no row. The width comes from the viewport instead of the entry, so the frame stays closed on both sides when the list is scrolled sideways or a row is wider than the view.

I place the marker only in dragMoveEvent, since Qt follows an enter with move events at the same position. The setting in the constructor becomes setDropIndicatorShown(false), so the code no longer asks for something it prevents, and two marks cannot appear if the base handler is ever called later. The only difference for other code is that showDropIndicator() returns false. Entries dragged from another list of the program get the same mark, because their drop reports a point too; whether the receiver uses that point for such a copy still has to be checked.

A test can send drag events to the viewport and look up the child named ColourListDropMarker. It should pin down the geometry for a point on an entry and for one below the last entry, and that the marker is hidden on an empty list, after DragLeave, and already when EntriesDropped arrives. It should also confirm that a drag with a foreign MIME type is still ignored and shows no marker, and that the drop still reports the same source, point and payload.

@@ -3,16 +3,20 @@
  * outline, followed by the entry's display text, and sizes rows to the font. The view accepts
  * drags only when they carry the model's MIME type. It does not apply a drop itself: it emits
  * EntriesDropped with the source, the viewport point and the raw payload, so the receiver decides
- * whether to move or copy. Key presses go out first through KeyPressed, and the list's default key
- * handling runs only when no receiver marks the key consumed.
+ * whether to move or copy. While such a drag is over the list, a marker shows the row that RowAt
+ * gives for the pointer: a frame around an entry, or a line under the last one. Key presses go out
+ * first through KeyPressed, and the list's default key handling runs only when no receiver marks
+ * the key consumed.
  */
 #include "colourlist/colour_list_view.h"
 
 #include <algorithm>
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QWidget>
 
 #include "widgets/colour_list_model.h"
 #include "widgets/colour_panel.h"
@@ -73,6 +77,45 @@
   return {QStyledItemDelegate::sizeHint(option, index).width() + height + 2, height};
 }
 
+namespace {
+// The marker's object name, by which the view finds it among the viewport's children.
+constexpr const char* kDropMarkerName = "ColourListDropMarker";
+// The marker's height when it is the line under the last entry.
+constexpr int kDropLineHeight = 2;
+
+// Shows where a drop would land. It is a child of the viewport and lies over the rows, hidden
+// except during a drag; the view places it, and it hides itself when the drag leaves.
+class DropMarker : public QWidget {
+ public:
+  explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropMarkerName);
+    // The pointer's events keep going to the viewport beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  // Only watches: the event goes on to the list's own handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // A frame of two one-pixel rectangles, text colour outside and base colour inside, so that it
+  // shows on a selected row as well as on an ordinary one. The line under the last entry is only
+  // as high as the outer rectangle's two edges, which fill it.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (height() <= kDropLineHeight) return;
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+}  // namespace
+
 ColourListView::ColourListView(QWidget* parent) : QListView(parent) {
   setObjectName("CustomColourListBox");
   setItemDelegate(new ColourListDelegate(this));
@@ -82,7 +125,10 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Qt places its own indicator in the base class's dragMoveEvent, which this view replaces; the
+  // marker, owned by the viewport, takes its place.
+  setDropIndicatorShown(false);
+  new DropMarker(viewport());
   setDragDropMode(QAbstractItemView::DragDrop);
   // Move is only the proposed action; dropEvent reports a copy back to the drag, so the dragged
   // rows are not removed by the view.
@@ -103,6 +149,29 @@
 // Only the model's own MIME type is taken, so drags of plain text or files are refused on enter,
 // move and drop alike.
 bool Acceptable(const QMimeData* mime) { return mime && mime->hasFormat(ColourListModel::kMimeType); }
+
+QWidget* DropMarkerOf(const ColourListView& view) {
+  return view.viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// The marker's place for a drag at a viewport point, as wide as the viewport: the entry there, or
+// a line on the last entry's lower edge when the point is below it. Null on an empty list.
+QRect DropMarkerRect(const ColourListView& view, const QPoint& viewportPos) {
+  const int row = view.RowAt(viewportPos);
+  if (row < 0) return {};
+  const int count = view.model()->rowCount();
+  const QRect entry = view.visualRect(view.model()->index(std::min(row, count - 1), 0));
+  const int width = view.viewport()->width();
+  if (row < count) return {0, entry.top(), width, entry.height()};
+  return {0, entry.bottom(), width, kDropLineHeight};
+}
+
+void MarkDrop(const ColourListView& view, const QPoint& viewportPos) {
+  const QRect place = DropMarkerRect(view, viewportPos);
+  QWidget* marker = DropMarkerOf(view);
+  if (!place.isNull()) marker->setGeometry(place);
+  marker->setVisible(!place.isNull());
+}
 }  // namespace
 
 void ColourListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -115,6 +184,7 @@
 
 void ColourListView::dragMoveEvent(QDragMoveEvent* event) {
   if (Acceptable(event->mimeData())) {
+    MarkDrop(*this, event->position().toPoint());
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -122,6 +192,8 @@
 }
 
 void ColourListView::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event. The marker goes before the receiver changes rows.
+  DropMarkerOf(*this)->hide();
   if (!Acceptable(event->mimeData())) {
     event->ignore();
     return;
